When the notice history outgrows its limit, the records at its end are dropped even if the feed still carries those notices. A notice the user has already read then loses its read mark and can come back as new. Records of notices no longer in the feed should go first, oldest first. The limit and the order of the remaining records stay the same.

MergeHistory builds `merged` with the new items in front and the old records appended behind them. When the result is longer than `kHistoryMax`, it calls `merged.resize(kHistoryMax)`. That cut looks only at position. A record near the end may belong to a notice that the feed still publishes, and its record is the only place where the read flag is kept. Once the record is gone, the next merge probably finds no record with that id and treats the item as new and unread. I still have to confirm this in the part of MergeHistory that matches items to records.

`kHistoryMax` is 500. Take 500 stored records and one new item, so `merged` holds 501. Suppose `merged[500]` is a read record with id 7 that the feed still carries, and `merged[499]` has id 3, which the feed no longer carries. Today the resize drops id 7 and keeps id 3, although no item in the feed needs id 3. With the new rule, the walk from the end passes over id 7 and erases id 3. The list is then 500 long and id 7 sits at index 499 with its read flag intact. If the feed carries neither id, the walk erases `merged[500]`, which is the same result as today.

I want the choice made on ids, in a small helper that walks backwards and erases records whose id matches no item until the list fits. It compares against every item passed in, whatever its `listed` flag says, because an item that is filtered out today may apply again later and its record should still be there. The new records at the front need no special handling, since their ids come from the items themselves. Raising `kHistoryMax` would only postpone the problem, and moving the feed's records to the front would change the order of the history.

Erasing from the middle has one consequence that the resize does not have. MergeHistory stores a `historyIndex` in each changed item, pointing into `merged`, and every record behind an erased one moves up by one. The helper therefore lowers each `historyIndex` that is greater than the erased position. In the example, a changed item whose record is at 500 ends up with index 499, which is where its record then is. If the feed carries so many of the records that the walk cannot free enough places, the resize still runs as a last step, so the limit holds in that case too. The cost is one scan of the items per record visited, plus one per record erased, which is small for a list of this size.

A test should fill the history with 500 records, mark the last one as read, and merge a feed that holds that item with its old date plus one new item. The rewritten file should have 500 records, still contain the read record, and lack the oldest record that is absent from the feed. A second test should give the last item a later date and check that its `historyIndex` matches its place in the file. A third should let the feed carry all 500 stored ids plus a new one, and check that the last record is dropped.

@@ -126,6 +126,24 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Brings a merged history down to kHistoryMax records, oldest first. A record whose id the feed
+// still carries stays as long as another can go instead: without its record the item would come
+// back as new on the next merge, even when the user has read it.
+void DropOldest(std::vector<HistoryRecord>& merged, std::vector<FeedItem>& items) {
+  for (std::size_t at = merged.size(); at > 0 && merged.size() > kHistoryMax;) {
+    --at;
+    const int32_t id = merged[at].id;
+    const bool inFeed = std::any_of(items.begin(), items.end(), [&](const FeedItem& item) { return item.id == id; });
+    if (inFeed) continue;
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(at));
+    // The records behind the erased one move up by one, so the indexes that point at them follow.
+    for (FeedItem& item : items)
+      if (item.historyIndex > static_cast<int32_t>(at)) --item.historyIndex;
+  }
+  // Still too long means that the feed carries every record left, so the end of the list goes.
+  if (merged.size() > kHistoryMax) merged.resize(kHistoryMax);
+}
+
 std::optional<std::vector<HistoryRecord>> Load(IHistoryFile& file) {
   const auto bytes = file.Read();
   if (!bytes) return std::nullopt;
@@ -258,8 +276,9 @@
     item.changed = false;
   }
   merged.insert(merged.end(), records.begin(), records.end());
-  // When the merged list is too long, the oldest records at its end are dropped.
-  if (merged.size() > kHistoryMax) merged.resize(kHistoryMax);
+  // When the merged list is too long, the oldest records that the feed no longer carries are
+  // dropped first; this can move the changed items' indexes once more.
+  DropOldest(merged, items);
   // The result of Replace is not checked; the count is returned either way.
   file.Replace(SerializeHistory(merged));
   return unread;
